The Mission Settings tests mostly change one control per visit, so little is checked when several settings change together. Please cover a visit that changes all of the header's settings: Done, Undo, and Save or Cancel at New's question should each treat the held values as a whole. We also lack checks for the IFF 3 and IFF 4 names, for clearing an IFF name, for picking the first mission type, for an oversized backdrop seed and for the successful debriefing. These paths can lose or misplace mission data without a test failing. Existing checks must stay.

The table of cases pairs one user action with the bytes it must write. The IFF entries show the weakness most clearly: one names the first text box and expects bytes at offset 20, and the next goes straight to `IDC_SETTINGS_IFF_NAME_FIRST + 3` and offset 80. Nothing between them covers the two middle names. Each name takes `IFF_NAME_SIZE` bytes, which is 20, so those names belong at offsets 40 and 60. A store that swapped them would pass both neighbouring entries.

The same table suits a few other single-control gaps. The mission type entry picks row 4 and expects byte 100 to become 4, so row 0 is worth pinning too, because a zero row is easily mistaken for no choice. The backdrop seed entry uses 200, which is within range. An entry for 999 states that the byte is held to 255, as an unsigned byte should be.

Clearing an IFF name is different from naming one. The header declares that an empty name means the game's own name, so a user must be able to get back to it. `StoreTextField` writes the characters and a terminator and keeps what follows, so clearing the first name should change only the byte at offset 20, to 0. The remaining 19 bytes of the field stay as they were, and the box shows an empty text when the window is opened again.

The larger need is for a visit that changes several controls. The window collects values and stores them on Done, and a table entry with a single action cannot show whether eight values are stored together. If each control made its own step, one Undo would bring back only the last of them. I therefore want one scenario that changes everything in the header that the window offers, followed by the different ways in which those values leave the window.

I put that scenario in the fixture as `changeEverySetting`, with `everySettingChanged` giving the header expected from it. Four tests need the same input and three of them the same result, so writing out the offsets in each would invite mistakes. I considered extending the table with combined actions, but its loop always ends in Done and then Undo, while the new tests need to press Undo or New with the window still open. Separate tests read better than a table with optional endings.

The starting header matters as much as the values. `oddHeader` fills the bytes from offset 6 on by a formula and sets byte 101 to 99, so a store that strays outside its field shows up in `Differences`. By that formula the time limit at offset 102 holds 203 and the backdrop seed at offset 9 holds 64. None of the chosen values equals what is already there, so each control really has something to write.

As an example, take the time limit and the seed in one visit. The user types 90 and 77, and until Done the header must still read 203 and 64. After Done, byte 102 is 90 and byte 9 is 77, with the mission type, the goals flag and the four names changed beside them. One Undo must then return the whole header to its starting bytes. The present table checks such a value only as the sole change of its visit.

Undo with the window still open deserves its own test. `Application` describes the step that held values would become before Undo, so Undo should take back values that never went through Done. I check the header bytes, but also the controls: the mission type shows no selection again, because 9 is beyond the list, the goals box is ticked again because 99 is not zero, and the numbers and names are those of the header. I also press Done at the end, because a window that kept a stale value would write it back at that point.

New asks about unsaved changes, and the nearby test covers the user who holds a time limit of 10 and presses on to New. Answering Save is the case where data could be lost, since the held values must reach the old file before the window closes. `savedHeaderBytes` reads the first `MISSION_HEADER_SIZE` bytes of the saved file, so the test checks what is on disk and not just what is in memory. It then checks that the new mission has no time limit, no backdrop seed and no first IFF name from the old one.

Cancel is the opposite case. The open values are taken into the mission before the question is asked, so after Cancel the document holds all of them while the file still has its old header. The window stays open and the title is still marked with an asterisk. One Undo should restore the header, which shows that taking the values for the question made a single step. The choices are offered as Save, Discard and Cancel, so Save is answer 0 and Cancel is answer 2.

The IFF names also matter outside this window, because the Flight Group Editor lists them. I compare the entire list before and after, rather than one row. The first name belongs to IFF 2, so the four names take rows 2 to 5 and the other rows must keep their text. Clearing all four then has to give exactly the original list. That checks the user-visible half of clearing a name, which the bytes alone do not show.

The debriefings need the same attention as the names. The setup places an `x` after the failure text's terminator so that an overlong write is caught, but the success text has no such marker. I place a `y` at offset 40, which lies beyond the 37 characters of `EXPANSION_SUCCESS` and its terminator. Then I change both texts in one visit, expect "Won." with its terminator at the start of the first field and "Lost." at the start of the second, and expect one Undo to restore both.

There are limits to what I want to assert. I leave out closing the window by its close box with values held, and emptying a number box, because I would have to guess the intended result of either. I also avoid an overlong IFF name, since the outcome depends on the limit set on the text box, which would still have to be checked.

No production code needs to change, and the existing checks stay as strict as they are. The debriefing comment has to speak of both texts once both have a marker byte. The failures should be easy to read: `Differences` names the offsets a wrong store reached, so a swapped name or a missing value in the combined visit points at its own field.

@@ -39,6 +39,11 @@
         desktop.answerNextFileDialog(path);
         chooseMenu(ID_OPEN_MISSION);
         ASSERT_EQ(Differences(bytes, headerBytes()), "");
+    }
+    // The header in the file that openWithHeader made, as the last save left it.
+    Bytes savedHeaderBytes() {
+        const Bytes file = fixture::ReadFileBytes(folder_.File("odd.tie"));
+        return {file.begin(), file.begin() + MISSION_HEADER_SIZE};
     }
     // The header of a new mission with every byte from 6 on set to something odd, so that a
     // store that reached beyond its field shows: a mission type beyond the list, goals
@@ -52,6 +57,33 @@
         bytes[101] = 99;
         return bytes;
     }
+    // The names nameIffs gives IFF 2 to 5.
+    static constexpr std::string_view NEW_IFF_NAMES[IFF_NAME_COUNT] = {"Smugglers", "Pirates",
+                                                                       "Miners", "Traders"};
+    void nameIffs() {
+        for (int i = 0; i < static_cast<int>(IFF_NAME_COUNT); ++i) {
+            settings().userReplaceText(IDC_SETTINGS_IFF_NAME_FIRST + i, NEW_IFF_NAMES[i]);
+        }
+    }
+    // Gives every setting of the header, in the open window, another value than oddHeader's.
+    void changeEverySetting() {
+        settings().userPickRow(IDC_SETTINGS_MISSION_TYPE, 3);
+        settings().userReplaceText(IDC_SETTINGS_TIME_LIMIT, "90");
+        settings().userClick(IDC_SETTINGS_GOALS_UNIMPORTANT);
+        settings().userReplaceText(IDC_SETTINGS_BACKDROP_SEED, "77");
+        nameIffs();
+    }
+    // What oddHeader's bytes become once the choices of changeEverySetting are stored.
+    static Bytes everySettingChanged(const Bytes& before) {
+        return Patched(before, {{9, {77}},
+                                {20, TextBytes(NEW_IFF_NAMES[0])},
+                                {40, TextBytes(NEW_IFF_NAMES[1])},
+                                {60, TextBytes(NEW_IFF_NAMES[2])},
+                                {80, TextBytes(NEW_IFF_NAMES[3])},
+                                {100, {3}},
+                                {101, {0}},
+                                {102, {90}}});
+    }
     std::string undoText() { return mainWindow().menuItemText(ID_UNDO); }
 
     fixture::TemporaryFolder folder_;
@@ -88,6 +120,11 @@
         const char* shownAgain; // in the control changed, for edits
         int control;
     } cases[] = {
+        {"mission type of the first row",
+         [this] { settings().userPickRow(IDC_SETTINGS_MISSION_TYPE, 0); },
+         {{100, {0}}},
+         nullptr,
+         0},
         {"mission type Combat",
          [this] { settings().userPickRow(IDC_SETTINGS_MISSION_TYPE, 4); },
          {{100, {4}}},
@@ -113,6 +150,11 @@
          {{101, {0}}},
          nullptr,
          0},
+        {"backdrop seed 999, held",
+         [this] { settings().userReplaceText(IDC_SETTINGS_BACKDROP_SEED, "999"); },
+         {{9, {255}}},
+         "255",
+         IDC_SETTINGS_BACKDROP_SEED},
         {"backdrop seed 200",
          [this] { settings().userReplaceText(IDC_SETTINGS_BACKDROP_SEED, "200"); },
          {{9, {200}}},
@@ -123,6 +165,21 @@
          {{20, TextBytes("Pirates")}},
          "Pirates",
          IDC_SETTINGS_IFF_NAME_FIRST},
+        {"IFF 2 cleared",
+         [this] { settings().userReplaceText(IDC_SETTINGS_IFF_NAME_FIRST, ""); },
+         {{20, {0}}},
+         "",
+         IDC_SETTINGS_IFF_NAME_FIRST},
+        {"IFF 3 named",
+         [this] { settings().userReplaceText(IDC_SETTINGS_IFF_NAME_FIRST + 1, "Miners"); },
+         {{40, TextBytes("Miners")}},
+         "Miners",
+         IDC_SETTINGS_IFF_NAME_FIRST + 1},
+        {"IFF 4 named",
+         [this] { settings().userReplaceText(IDC_SETTINGS_IFF_NAME_FIRST + 2, "Smugglers"); },
+         {{60, TextBytes("Smugglers")}},
+         "Smugglers",
+         IDC_SETTINGS_IFF_NAME_FIRST + 2},
         {"IFF 5 named",
          [this] { settings().userReplaceText(IDC_SETTINGS_IFF_NAME_FIRST + 3, "Traders"); },
          {{80, TextBytes("Traders")}},
@@ -147,6 +204,20 @@
     }
 }
 
+// However many settings change in one visit, Done stores them together, as one step.
+TEST_F(MissionSettingsTest, EverySettingChangedInOneVisitIsOneStep) {
+    const Bytes before = oddHeader();
+    openWithHeader(before);
+    open();
+    changeEverySetting();
+    EXPECT_EQ(Differences(before, headerBytes()), "") << "held until Done";
+    done();
+    EXPECT_EQ(Differences(everySettingChanged(before), headerBytes()), "");
+    EXPECT_EQ(undoText(), "&Undo Edit Mission Settings");
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(Differences(before, headerBytes()), "");
+}
+
 // Opened and closed without a change, by Done or by the close box, the window writes nothing and
 // makes no step, however odd the bytes.
 TEST_F(MissionSettingsTest, OpenedAndClosedUnchangedItWritesNothing) {
@@ -182,6 +253,28 @@
     EXPECT_TRUE(settings().isVisible());
 }
 
+// Undo takes back what the window holds without a Done before it: the mission has its bytes, the
+// open window shows them again, and a Done after it has nothing to store.
+TEST_F(MissionSettingsTest, UndoTakesBackEveryHeldSetting) {
+    const Bytes before = oddHeader();
+    openWithHeader(before);
+    open();
+    changeEverySetting();
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(Differences(before, headerBytes()), "");
+    ASSERT_TRUE(settings().isVisible());
+    EXPECT_EQ(settings().comboBox(IDC_SETTINGS_MISSION_TYPE).selection(), -1);
+    EXPECT_EQ(settings().edit(IDC_SETTINGS_TIME_LIMIT).text(), std::to_string(before[102]));
+    EXPECT_TRUE(settings().button(IDC_SETTINGS_GOALS_UNIMPORTANT).isChecked());
+    EXPECT_EQ(settings().edit(IDC_SETTINGS_BACKDROP_SEED).text(), std::to_string(before[9]));
+    for (int i = 0; i < static_cast<int>(IFF_NAME_COUNT); ++i) {
+        EXPECT_EQ(settings().edit(IDC_SETTINGS_IFF_NAME_FIRST + i).text(),
+                  ReadText(header().iffNames[i]));
+    }
+    done();
+    EXPECT_EQ(Differences(before, headerBytes()), "");
+}
+
 // New replaces the mission under the window: it closes without storing into the new one.
 TEST_F(MissionSettingsTest, NewClosesTheWindowWithoutStoring) {
     open();
@@ -190,6 +283,39 @@
     chooseMenu(ID_NEW_MISSION);
     EXPECT_FALSE(settings().isVisible());
     EXPECT_EQ(header().timeLimitMinutes, 0);
+}
+
+// Save at New's question writes what the window holds into the old mission's file, and the new
+// mission starts without it.
+TEST_F(MissionSettingsTest, SaveAtNewsQuestionWritesEveryHeldSetting) {
+    const Bytes before = oddHeader();
+    openWithHeader(before);
+    open();
+    changeEverySetting();
+    desktop.answerNextQuestion(0); // Save
+    chooseMenu(ID_NEW_MISSION);
+    EXPECT_EQ(Differences(everySettingChanged(before), savedHeaderBytes()), "");
+    EXPECT_FALSE(settings().isVisible());
+    EXPECT_EQ(header().timeLimitMinutes, 0);
+    EXPECT_EQ(header().backdropSeed, 0);
+    EXPECT_EQ(ReadText(header().iffNames[0]), "");
+}
+
+// Cancel at that question keeps the mission and its window. What the window held is in the
+// mission by then, as one step, and the file is as it was.
+TEST_F(MissionSettingsTest, CancelAtNewsQuestionKeepsEveryHeldSetting) {
+    const Bytes before = oddHeader();
+    openWithHeader(before);
+    open();
+    changeEverySetting();
+    desktop.answerNextQuestion(2); // Cancel
+    chooseMenu(ID_NEW_MISSION);
+    EXPECT_TRUE(settings().isVisible());
+    EXPECT_EQ(Differences(everySettingChanged(before), headerBytes()), "");
+    EXPECT_EQ(Differences(before, savedHeaderBytes()), "");
+    EXPECT_EQ(mainWindow().title(), "*odd.tie - Sortiecraft");
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(Differences(before, headerBytes()), "");
 }
 
 // An IFF named in the settings is called so in the Flight Group Editor's IFF list at once, even
@@ -213,6 +339,28 @@
     EXPECT_EQ(Differences(before, Bytes(record.begin(), record.end())), "");
 }
 
+// Each of the four names goes to its own row of that list and to no other; cleared again, the
+// names give the rows back to the game's own.
+TEST_F(MissionSettingsTest, ClearedIffNamesGiveTheGamesNamesBack) {
+    addFlightGroups(1);
+    editFlightGroup(0);
+    platform::ComboBox& iff = desktop.window(GENERAL_PAGE).comboBox(IDC_GENERAL_IFF);
+    const std::vector<std::string> gameNames = Rows(iff);
+    ASSERT_GE(gameNames.size(), 2 + IFF_NAME_COUNT);
+    open();
+    nameIffs();
+    done();
+    std::vector<std::string> named = gameNames;
+    std::copy(std::begin(NEW_IFF_NAMES), std::end(NEW_IFF_NAMES), named.begin() + 2);
+    EXPECT_EQ(Rows(iff), named);
+    open();
+    for (int i = 0; i < static_cast<int>(IFF_NAME_COUNT); ++i) {
+        settings().userReplaceText(IDC_SETTINGS_IFF_NAME_FIRST + i, "");
+    }
+    done();
+    EXPECT_EQ(Rows(iff), gameNames);
+}
+
 // An expansion mission's two debriefings are edited beside the settings: each text writes only
 // its own field up to its terminator, and the store is undone with the rest. An XvT mission has
 // none, so both texts are greyed and empty.
@@ -220,7 +368,8 @@
     const fixture::Bytes file = fixture::Assemble(fixture::ExpansionMission()).bytes;
     ASSERT_EQ(LoadMissionBytes(document(), file).status, LoadStatus::Loaded);
     std::vector<std::uint8_t> expected = document().sections.debriefings;
-    // Bytes after the failure text's terminator, which its store must keep.
+    // Bytes after each text's terminator, which its store must keep.
+    expected[40] = 'y';
     expected[EXPANSION_TEXT_SIZE + 40] = 'x';
     document().sections.debriefings = expected;
 
@@ -241,6 +390,17 @@
     chooseMenu(ID_UNDO);
     EXPECT_EQ(document().sections.debriefings, expected);
 
+    // Both texts in one visit; edited holds the failed one already.
+    open();
+    settings().userReplaceText(IDC_SETTINGS_SUCCESSFUL_DEBRIEFING, "Won.");
+    settings().userReplaceText(IDC_SETTINGS_FAILED_DEBRIEFING, "Lost.");
+    done();
+    const Bytes won = TextBytes("Won.");
+    std::copy(won.begin(), won.end(), edited.begin());
+    EXPECT_EQ(document().sections.debriefings, edited);
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(document().sections.debriefings, expected);
+
     desktop.answerNextQuestion(1); // Discard
     chooseMenu(ID_NEW_MISSION);
     open();
